When a figure guide test fails, its output says little. Pixel mismatches come as decimal colours with at most a canvas x, the whole-picture check after Escape does not say where the pictures differ, and `KAVRIN_FIGURE_SHOT` keeps the rectangle guide only and ignores a failed save.

Failures should give the position and hex colour of the pixels concerned, the extent of any picture difference, and a readable document state. The variable should also keep the polygon pictures before and after Escape, beside the rectangle picture, and warn when a picture cannot be written. What the tests accept must not change.

These tests compare screen grabs, so a failure is only useful if it tells me which pixel is wrong and what it holds. At present the row check prints `x` and one hex colour in its `ASSERT_TRUE`, but the `EXPECT_NE(c, next)` beside it prints both colours as decimal integers. The margin check does the same, and the left edge check has no message at all. None of them names the widget pixel, although `at()` maps the canvas point before the colour is read.

The polygon test has a bigger gap. `EXPECT_EQ(shown(), before)` compares two `QImage` values, and gtest has no readable form for that type, so it probably prints the raw bytes of the two objects. From that I cannot tell a leftover guide line from a view that moved by one pixel or a grab of another size. The document comparison has a similar problem: both sides are `QString`, which gtest probably prints as a sequence of characters rather than as text.

The third gap is `KAVRIN_FIGURE_SHOT`. It is read inside the rectangle test only, so the polygon test leaves no picture at all, and that is the test whose failure most needs one. The result of `guide.save` is also dropped. A mistyped folder therefore looks exactly like a successful run, until someone goes looking for the file.

For single pixels I add `pixelText`, which gives the canvas point, the widget pixel that shows it and the colour as six hex digits. It goes through the same `at()` and `rgb()` as the checks, so the message cannot describe a different pixel from the one compared. It is used in the streamed part of the assertions, which gtest evaluates only on failure, so a passing loop pays nothing for it.

Take the row check with the guide missing over a white canvas, at `x` equal to 50. Today the failure shows 16777215 against 16777215, followed by 50. With `pixelText` it also shows canvas (50, 20) and canvas (51, 20), each with its widget position and FFFFFF, which reads at once as plain white where dots belong. The comparisons in the loop keep their conditions, so the same pixels pass and fail as before.

For whole pictures I add `samePicture`, which returns a `::testing::AssertionResult`. It starts with the same `QImage` equality the test relies on now, so its verdict is the one `EXPECT_EQ` gives. Only when that equality fails does it look further: it reports differing sizes, or else counts the differing pixels and gives their bounding rectangle and the first one in row order. If Escape left three black pixels on white at widget positions (40, 31) to (42, 31), the message would be "3 pixels differ within (40, 31)-(42, 31); first (40, 31): 000000, expected FFFFFF".

I considered a pixel-by-pixel `EXPECT_EQ` over the whole grab, which would need no helper. A shifted view would then produce thousands of failures and bury the useful one, while a count and a rectangle describe the same situation in one line. I leave `EXPECT_NE(guide, before)` alone, because when it fails the two pictures are identical and its existing text already says what that means.

Saving moves into `keepShot`, which both tests call. The rectangle guide keeps the exact path given in the variable, so anyone who uses it today finds the same file in the same place. The polygon pictures cannot share that path, because the second test would overwrite the first. They therefore get a suffix in front of the extension: with `shots/guide.png` set, the polygon test writes `shots/guide-polygon.png` and `shots/guide-polygon-esc.png`. The picture after Escape is written before it is compared, so it exists when the comparison fails.

A failed save becomes a `qWarning` that names the path. Making it a test failure was the alternative, but the pictures are an aid for a person and say nothing about whether the guide is drawn correctly, so a read-only folder should not turn the run red. A path without an extension gives Qt no image format to choose, so it ends in the same warning instead of in silence. With the variable unset or empty, `keepShot` returns before it touches any file.

The grab after Escape has to be taken once and held in `after`, so that the saved picture and the compared picture are the same one. Calling `shown()` twice would process events between the two and could keep a picture that differs from the one that failed. For the document state I compare `toStdString()` of both dumps. This is still a full comparison of the text, and gtest prints a standard string as text and can show a line diff when it has several lines.

No new test case is needed, since the behaviour under test is unchanged and each existing check keeps its strictness. What I would verify by hand is the failing side: break the Escape check locally and read the message, then run with the variable set to a good path and to a missing folder. The first run should leave three pictures, and the second should print one warning for each of them while the tests still pass.

@@ -7,9 +7,12 @@
 #include "document/view/view_geometry.h"
 #include "windows/docwin/draw_window_widget.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +47,56 @@
         return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     static uint32_t rgb(const QImage &img, QPoint p) { return img.pixel(p) & 0xFFFFFFu; }
+    // A canvas point for a failure's text: the widget pixel showing it and its colour in img.
+    std::string pixelText(const QImage &img, int32_t x, int32_t y)
+    {
+        const QPoint p = at(x, y);
+        return QString::asprintf("canvas (%d, %d) at widget (%d, %d): %06X", x, y, p.x(), p.y(),
+                                 rgb(img, p))
+            .toStdString();
+    }
+    // Whether two grabs are the same picture; when not, the failure says where they differ.
+    static ::testing::AssertionResult samePicture(const QImage &got, const QImage &want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "size " << got.width() << "x" << got.height() << ", expected "
+                   << want.width() << "x" << want.height();
+        int32_t count = 0;
+        QPoint first;
+        QRect box;
+        for (int32_t y = 0; y < got.height(); ++y)
+            for (int32_t x = 0; x < got.width(); ++x) {
+                const QPoint p(x, y);
+                if (rgb(got, p) == rgb(want, p))
+                    continue;
+                if (count++ == 0)
+                    first = p;
+                box |= QRect(p, QSize(1, 1));
+            }
+        return ::testing::AssertionFailure()
+               << QString::asprintf("%d pixels differ within (%d, %d)-(%d, %d); "
+                                    "first (%d, %d): %06X, expected %06X",
+                                    count, box.left(), box.top(), box.right(), box.bottom(),
+                                    first.x(), first.y(), rgb(got, first), rgb(want, first))
+                      .toStdString();
+    }
+    // KAVRIN_FIGURE_SHOT=path keeps the grabs for a person to look at: under path itself, or
+    // with suffix put before its extension. A grab that cannot be written only warns.
+    static void keepShot(const QImage &img, const QString &suffix = {})
+    {
+        const QByteArray shot = qgetenv("KAVRIN_FIGURE_SHOT");
+        if (shot.isEmpty())
+            return;
+        QString path = QString::fromLocal8Bit(shot);
+        if (const QFileInfo file(path); !suffix.isEmpty())
+            path = QStringLiteral("%1/%2%3.%4")
+                       .arg(file.path(), file.completeBaseName(), suffix, file.suffix());
+        if (!img.save(path))
+            qWarning("KAVRIN_FIGURE_SHOT: cannot write %s", qPrintable(path));
+    }
 
     // The painting objects (the stroke the selection operations draw with).
     CHeadlessPaperApp app;
@@ -60,25 +113,25 @@
     QTest::mouseMove(widget, at(100, 60));
     QTest::mouseMove(widget, at(230, 90));
     const QImage guide = shown();
-    // KAVRIN_FIGURE_SHOT=path keeps the grab for a person to look at.
-    if (const QByteArray shot = qgetenv("KAVRIN_FIGURE_SHOT"); !shot.isEmpty())
-        guide.save(QString::fromLocal8Bit(shot));
+    keepShot(guide);
     ASSERT_EQ(window().paper->GetZoomScale(), 1.0f);
     ASSERT_TRUE(guide.rect().contains(at(230, 90))) << guide.width() << "x" << guide.height();
     int32_t black = 0, white = 0;
     for (int32_t x = 20; x < 199; ++x) {
         const uint32_t c = rgb(guide, at(x, 20)), next = rgb(guide, at(x + 1, 20));
-        ASSERT_TRUE(c == 0 || c == 0xFFFFFF) << x << " " << std::hex << c;
-        EXPECT_NE(c, next) << x;
+        ASSERT_TRUE(c == 0 || c == 0xFFFFFF) << pixelText(guide, x, 20);
+        EXPECT_NE(c, next) << pixelText(guide, x, 20) << "; " << pixelText(guide, x + 1, 20);
         (c == 0 ? black : white)++;
     }
     EXPECT_GT(black, 80);
     EXPECT_GT(white, 80);
     // The left edge of the guide is dotted too.
-    EXPECT_NE(rgb(guide, at(20, 40)), rgb(guide, at(20, 41)));
+    EXPECT_NE(rgb(guide, at(20, 40)), rgb(guide, at(20, 41)))
+        << pixelText(guide, 20, 40) << "; " << pixelText(guide, 20, 41);
     // Past the canvas outline the margin stays as it was.
     for (int32_t x = 201; x < 230; ++x)
-        EXPECT_EQ(rgb(guide, at(x, 20)), rgb(before, at(x, 20))) << x;
+        EXPECT_EQ(rgb(guide, at(x, 20)), rgb(before, at(x, 20)))
+            << pixelText(guide, x, 20) << "; before: " << pixelText(before, x, 20);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at(230, 90));
     ASSERT_TRUE(hasActiveMaskImage(*window().paper));
     EXPECT_GT(getViewMaskValue(*window().paper, {100, 50}), 0);
@@ -94,11 +147,16 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at(150, 40));
     QTest::mouseMove(widget, at(120, 120));
     const QImage guide = shown();
+    keepShot(guide, QStringLiteral("-polygon"));
     EXPECT_NE(guide, before) << "no guide was shown";
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_Escape);
-    EXPECT_EQ(shown(), before);
-    EXPECT_EQ(dumpPaperState(*window().paper), doc);
+    const QImage after = shown();
+    keepShot(after, QStringLiteral("-polygon-esc"));
+    EXPECT_TRUE(samePicture(after, before));
+    // Compared as standard strings, which a failure prints as text.
+    const QString docAfter = dumpPaperState(*window().paper);
+    EXPECT_EQ(docAfter.toStdString(), doc.toStdString());
     EXPECT_FALSE(window().drawState.has(BDrawStateBit::stMultiSelect));
 }
 
